The video player tests never pause a clip, although the player offers `pause()` next to `play()`. A pause that let the clip run on, or a resume that never reached the end, would go unnoticed. Please cover pausing partway through the sample clip and then playing on to its end. Also cover a `play()` taken back by `pause()` before the player is ready. While paused, the position and the count of decoded pictures should hold still and no end should be reported. Picture numbers should also be checked to keep counting up as pictures arrive.

`VideoPlayer` declares `play()` and `pause()` side by side, and its header says that before the preroll `play()` starts as soon as it can. The tests exercise that starting side, including a `play()` asked while GStreamer is still loading, but they never call `pause()`. The player could therefore ignore a pause, or fail to continue after one, and every test would still pass. `currentTime()` is in the same position, and it is the natural value for telling whether a pause holds.

Two situations are worth pinning down. In the first, the clip is already playing and gets paused partway. In the second, `play()` is followed at once by `pause()`, so the request to play has to be forgotten by the time the preroll is over. They probably take different paths inside the player: one acts on a running pipeline, the other on a wish recorded before the player is ready. I want one test for each.

Both tests have to show that nothing moves for a while, so that check belongs in the fixture, next to the counters it reads. `expectStaysPaused` takes the player, notes its position and `framesDecoded()`, turns the run loop for longer than the clip lasts, and compares. It also requires that `ended` is still 0 and that `errors` is empty. Checking only `isPlaying()` would be too weak, because in the header it simply returns `wantsPlaying_`. It says what the caller asked for and nothing about what the pipeline does.

The length of the wait matters. The dropped-player test already turns the loop for 4.0 seconds, with a comment saying that this is longer than the clip, and the duration check expects 3.0 seconds within 0.2. Those two numbers belong together, so I name the clip's length `kClipSeconds` and derive `kLongerThanClip` from it as one second more. The duration check still compares with 3 and the dropped-player test still waits 4 seconds, so neither changes its meaning. The paused tests then share the same wait.

A concrete case shows why this length is enough. Suppose `pause()` did nothing and the clip went on from 0.5 seconds. About 2.5 seconds of it would remain, while the helper turns the loop for 0.5 and then 4 seconds. The clip would reach its end within that time, `ended` would become 1, and the check for 0 would fail. With a working pause, the position read after the first half second and the one read 4 seconds later agree within 0.1.

The first half second in the helper is deliberate. GStreamer changes state asynchronously, and a sink may still take a picture that was on its way when the pause came. If I read the picture count right after `pause()`, that one late picture could fail the test although the player is correct. Once that moment has passed, I can require exact equality of `framesDecoded()`. For the position I keep a small tolerance, since it is a floating-point time taken from the pipeline.

For the partway test I wait for the position to reach `kPausePosition`, 0.5 seconds, rather than for a fixed time. This leaves most of the clip for the resume, and a slow start does not matter. Before `play()` the position must be below that mark, which shows that the preroll alone does not play the clip. The wait also stops on an end or an error, so a broken run fails quickly instead of using up the 60 seconds of `kVideoTimeout`. After the pause I ask only for a position above 0 and below the clip's length, because a paused sink may report the start of its last buffer, slightly before 0.5.

After the resume the end must come once, and more pictures must have been decoded than during the pause. I do not ask for a minimum total here, since a resume may make the sink drop a late picture. In the early-pause test I check that the status is `ReadyToPlay`, that the position is still below 0.5 after the hold, and that a later `play()` takes the clip to its end with a single ready notice.

The frame handler in `make` currently moves each picture into `last` without looking at its number. If `last.number` is 12 and a picture numbered 12 or 1 arrives after a resume, it silently replaces the old one. The header promises numbers that start at 1 and count up, so the handler can require that the new number is greater than `last.number`. The first picture passes, because `last` starts with number 0. With 12 stored, 13 or 15 passes and 12 fails. Skipped numbers must stay allowed, since the handler runs at most once per turn of the run loop. Placing the check in the handler applies it to each picture that the fixture's players hand over.

The cost is time: each new test holds the clip for 4.5 seconds and then plays what remains at real speed. A manual clock would not help, because the pipeline runs on its own clock. I accept those seconds, because a shorter hold could not show that the end stays away.

@@ -28,6 +28,11 @@
 constexpr double kVideoTimeout = 60;
 constexpr int kClipWidth = 640;
 constexpr int kClipHeight = 360;
+constexpr double kClipSeconds = 3;
+// Time enough for the whole clip to play, had nothing stopped it.
+constexpr double kLongerThanClip = kClipSeconds + 1;
+// Where a test pauses the clip: well started, far from its end.
+constexpr double kPausePosition = 0.5;
 
 class VideoPlayerTest : public testing::Test {
 protected:
@@ -46,9 +51,28 @@
         player->setFrameHandler([this, weak = std::weak_ptr<VideoPlayer>(player)] {
             ++frameNotices;
             if (auto p = weak.lock())
-                if (auto frame = p->takeLatestFrame()) last = std::move(*frame);
+                if (auto frame = p->takeLatestFrame()) {
+                    // Some may be skipped, none comes twice or goes back.
+                    EXPECT_GT(frame->number, last.number);
+                    last = std::move(*frame);
+                }
         });
         return player;
+    }
+
+    // Checks that a paused player keeps its position and its pictures, and
+    // does not reach its end, for longer than the clip lasts.
+    void expectStaysPaused(const VideoPlayer& player) {
+        EXPECT_FALSE(player.isPlaying());
+        // A picture on its way when the pause came may still arrive.
+        testsupport::runFor(0.5);
+        const double position = player.currentTime();
+        const auto decoded = player.framesDecoded();
+        testsupport::runFor(kLongerThanClip);
+        EXPECT_NEAR(player.currentTime(), position, 0.1);
+        EXPECT_EQ(player.framesDecoded(), decoded);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(errors.empty());
     }
 
     testsupport::FixtureServer server;
@@ -91,7 +115,7 @@
     EXPECT_GT(frameNotices, 10);
     EXPECT_EQ(ready, 1);
     ASSERT_TRUE(player->duration().has_value());
-    EXPECT_NEAR(*player->duration(), 3.0, 0.2);
+    EXPECT_NEAR(*player->duration(), kClipSeconds, 0.2);
 }
 
 // A player made while the program's start still initialises GStreamer in
@@ -107,6 +131,46 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_GE(player->framesDecoded(), 60u);
+}
+
+TEST_F(VideoPlayerTest, APausedPlayerKeepsItsPlaceAndPlaysOnToItsEnd) {
+    auto player = make("/videos/kr-video-1.webm");
+    ASSERT_TRUE(runUntil([&] { return ready > 0 || !errors.empty(); }, kVideoTimeout));
+    ASSERT_TRUE(errors.empty()) << errors.front()->description();
+    EXPECT_LT(player->currentTime(), kPausePosition);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->currentTime() >= kPausePosition || ended > 0 || !errors.empty(); },
+                         kVideoTimeout));
+    player->pause();
+    expectStaysPaused(*player);
+    EXPECT_GT(player->currentTime(), 0.0);
+    EXPECT_LT(player->currentTime(), kClipSeconds);
+
+    const auto decodedWhenPaused = player->framesDecoded();
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(runUntil([&] { return ended > 0 || !errors.empty(); }, kVideoTimeout));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(player->framesDecoded(), decodedWhenPaused);
+}
+
+// A play() taken back before the preroll is over does not start the clip.
+TEST_F(VideoPlayerTest, APauseAskedBeforeThePlayerIsReadyKeepsTheClipFromStarting) {
+    auto player = make("/videos/kr-video-1.webm");
+    player->play();
+    player->pause();
+    ASSERT_TRUE(runUntil([&] { return ready > 0 || !errors.empty(); }, kVideoTimeout));
+    ASSERT_TRUE(errors.empty()) << errors.front()->description();
+    EXPECT_EQ(player->status(), VideoPlayerStatus::ReadyToPlay);
+    expectStaysPaused(*player);
+    EXPECT_LT(player->currentTime(), kPausePosition);
+
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return ended > 0 || !errors.empty(); }, kVideoTimeout));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VideoPlayerTest, AnUnknownVideoFailsWithTheServersAnswerAndIsNeverReady) {
@@ -127,7 +191,7 @@
     player->drop();
     int notices = frameNotices;
     // Longer than the clip: no end, no picture after the drop.
-    testsupport::runFor(4.0);
+    testsupport::runFor(kLongerThanClip);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(frameNotices, notices);
     EXPECT_TRUE(player->isDropped());
